Rivals keep steering for a pickup after it has been taken and switched off, for example when it waits in an object pool. If that same object later returns as a new pickup, the rival treats it as one it has already judged. Rivals should let go of pickups that are no longer active, and judge a returning one afresh, so they race towards things that are really there.

ChooseTarget keeps two references between frames: currentTarget, the pickup the rival wants, and LastDetected, the pickup it last made a draw for. Both are Refs, so they read as null only once their object is really destroyed. A pooled instance is not destroyed when it is taken: the pool keeps it idle, references to it stay set, and code holding one past the Destroy has to let go of it. ChooseTarget never does. It even returns early when the sensor lists nothing, which is the usual state just after a pickup has gone.

Suppose currentTarget and LastDetected are both pickup A, A has just been switched off, and the sensor's list is empty. Today the function returns at detected.empty() and currentTarget is still A, so SteerToTarget probably goes on aiming at wherever A was left. With the change, both references are cleared before the sensor is consulted, and the rival has no target. Now suppose the list holds A, switched off, followed by an active pickup B. Today detected.front() is A, which equals LastDetected, so no draw is made and B is ignored for as long as A heads the list. With the change, the first active entry is B, and a draw is made for it. With isPlayerBehind true and BehindPickUpItemChance at 50, a draw of 30 makes B the target and a draw of 80 leaves the rival without one.

Clearing LastDetected matters as much as clearing currentTarget. A pool hands the same object out again, so a returning pickup compares equal to the remembered one and would skip its draw. Once the rival has taken a step while the object was inactive, the object counts as new when it comes back. I test activeInHierarchy as well as IsAlive, because being alive is exactly what an idle instance still is. An idle instance is probably inactive in this sense, since its components get OnDisable, but that is worth confirming against the pool.

I considered dropping the target whenever it leaves the sensor's list. That is a larger change of behaviour: a rival would give up a pickup that is still there merely because it slipped out of the trigger volume. An active target is therefore kept when the list is empty, as it is now. The clearing also has to come before the sensor check, so that a racer without a sensor does not hold on to an inactive target either. Skipping inactive entries is needed as well: otherwise an inactive object at the head of the list would be remembered, cleared on the next step and drawn for again every frame.

The chance comparison stays the same, but a pickup that used to be skipped can now cost one more random draw, so a seeded race with such pickups may play out differently. Tests should pin down that deactivating the current target clears it with an empty sensor, that an active target survives an empty sensor, that an inactive first entry does not hide an active second one, and that a reactivated pickup gets a new draw. Chances of 100 on both sides make the expected target certain in the last two.

@@ -7,6 +7,19 @@
 namespace game {
 
 namespace {
+// Whether a pickup is really there. A taken one may wait switched off in an object pool, where it
+// is still alive and references to it stay set.
+bool InPlay(const GameObject* obj) {
+  return obj && obj->IsAlive() && obj->activeInHierarchy();
+}
+
+// The first of the detected objects that is in play, or null when none is.
+GameObject* FirstInPlay(const std::vector<GameObject*>& detected) {
+  for (GameObject* obj : detected)
+    if (InPlay(obj)) return obj;
+  return nullptr;
+}
+
 // A rival placed by hand, without a tuning record from the spawner, races with the defaults.
 const AiCapability& TuningOf(const PlayerControl& pc) {
   static const AiCapability kDefaults;
@@ -35,17 +48,20 @@
 }
 
 void PlayerControl::ChooseTarget() {
+  // Let go of pickups that are gone, even when nothing else is in sight. The same object may come
+  // back later as a new pickup, which then gets a draw of its own.
+  if (!InPlay(currentTarget.get())) currentTarget = nullptr;
+  if (!InPlay(LastDetected.get())) LastDetected = nullptr;
   if (!sensor) return;
-  const auto& detected = sensor->DetectedObjects();
-  if (detected.empty()) return;
-  GameObject* first = detected.front();
+  GameObject* first = FirstInPlay(sensor->DetectedObjects());
+  if (!first) return;
   if (first != LastDetected.get()) {
     const AiCapability& tuning = TuningOf(*this);
     const int draw = Random::Range(0, 100);
     const float chance = isPlayerBehind ? tuning.BehindPickUpItemChance : tuning.FrontPickUpItemChance;
     currentTarget = static_cast<float>(draw) <= chance ? first : nullptr;
   }
-  if (first && first->IsAlive()) LastDetected = first;
+  LastDetected = first;
 }
 
 void PlayerControl::SteerToTarget() {
